In `buildLevels`, the choice of the page the level selection opens on is worked out again for every level button, mixed in with creating the buttons. Full and short chapters also follow separate paths. This makes a simple rule hard to read and check. Please have the opening page decided once, by one rule for both kinds of chapter, with the same page chosen as today.

The inner loop of `buildLevels` does two unrelated jobs. It creates a button for each level, and on every pass it also recomputes `endExists`, `endIndex` and `candidate`, then possibly overwrites `shown`. None of the first two values depends on the button being made, and `candidate` depends on it only in a short chapter. There the right page results from the last pass overwriting the earlier ones, which is why the code needs a worked example in a comment.

The two paths are really one rule. If the chapter's last existing level has a star, the page is the one that holds that level; otherwise it is the page that holds the player's next level, or page 0 if that level is outside the chapter. A full chapter has 40 levels on 5 pages of 8, so its last level is at offset 39, and 39 / 8 gives 4, which is the same as `kPages - 1`. Once `last` is the smaller of the chapter's end and the table's end, `endExists` is no longer needed. I put the rule in a function beside `levelStar` in the anonymous namespace, because it needs no state from the screen and the header can stay as it is. Moving only the flags above the loop would be a smaller step, but it would keep both paths and the repeated assignment.

Take 90 levels and chapter 2, so `first` is 80. With a star on level 89, the present loop sets `shown` to 0 for IDs 80 to 87 and to 1 for 88 and 89, ending at 1. The new rule has `last` at 89 and computes (89 - 80) / 8, which is also 1. In chapter 1, with no star on level 79 and a progress of 59, the present loop sets `shown` only when `levelID` is 59, on page 2. The new rule computes (59 - 40) / 8, again 2.

The empty table needs care, since `levelStar` does no range check. Today the `break` comes before the star lookup and protects it. With the decision made ahead of the loop, that protection is gone, so the function has to return 0 when `last` is below `first`; with no levels, `last` is -1. The loop's own stop becomes `levelID > last`, which is equivalent to the present check because the loops never go past the chapter's 40 slots. The comment there must also stop claiming that it guards the lookup.

`getLevelProgrees` is still called once per build, whatever the stars say. The stars are now read before any button exists, which is safe as long as `setData` only reads the player's results, as it probably does. Tests should pin down the opening page for a full chapter with its last level won, a short chapter with its last level won, progress in the middle of a chapter, progress outside the chapter, and an empty table.

@@ -40,6 +40,17 @@
 
 // No range check here: the index must lie within levelBeanList.
 int levelStar(int index) { return GameBean::levelBeanList[size_t(index)].levelStar; }
+
+// The page to open on in a chapter whose levels run from `first` to `last`, both included. Once the
+// last level is won it is that level's page; else the page of the next level, `progress`, or page 0
+// when that level lies outside the chapter. With 90 levels, chapter 2 runs from 80 to 89; a star on
+// 89 gives (89 - 80) / 8 = page 1.
+int openingPage(int first, int last, int progress) {
+    if (last < first) return 0; // an empty table: no level to look up
+    const int level = levelStar(last) >= 1 ? last : progress;
+    if (level < first || level > last) return 0;
+    return (level - first) / LevelSelectControl::kPageLevels;
+}
 
 } // namespace
 
@@ -95,23 +106,14 @@
     eng::Engine& engine = eng::Engine::current();
     const int chapter = shownChapter();
     const int first = kChapterLevels * chapter;
-    const int progress = GameBean::getLevelProgrees();
-    int shown = 0;
+    // A short chapter ends with the table's last level.
+    const int last = std::min(first + kChapterLevels, levelCount()) - 1;
+    const int shown = openingPage(first, last, GameBean::getLevelProgrees());
     for (int i = 0; i < kPages; ++i) {
         for (int k = 0; k < kPageLevels; ++k) {
             const int levelID = first + kPageLevels * i + k;
-            // Leaves just the inner loop; later pages stop at their first slot. It also comes
-            // before the star lookup below, so an empty table is never indexed.
-            if (levelID >= levelCount()) break; // a short last chapter: the rest stays empty
-            // The chapter's last level won: its last page; else the page of the next level.
-            const bool endExists = first + kChapterLevels - 1 < levelCount();
-            // A short chapter is judged by the table's last level. With 90 levels, chapter 2
-            // starts at 80 and ends at 89; once 89 has a star, each pass sets shown to its own
-            // page, so the last pass leaves page 1, where level 89 sits.
-            const int endIndex = endExists ? first + kChapterLevels - 1 : levelCount() - 1;
-            const int candidate = endExists ? kPages - 1 : i;
-            if (levelStar(endIndex) >= 1) shown = candidate;
-            else if (levelID == progress) shown = i;
+            // Leaves just the inner loop; later pages stop at their first slot.
+            if (levelID > last) break; // a short last chapter: the rest stays empty
 
             eng::Object* copy = engine.instantiate(*levelItem, view_list[size_t(i)].get());
             copy->name = "b_level_" + std::to_string(levelID + 1);
